The activity tests read kind, item id, trade id and comment from separate columns of the printed record, so one short line could pair an id with the wrong kind. The demo test also never compares the printed record with the stored one. In the preview and kept-items cases, nothing shows that the shop stayed as it was or that the preview found any items. Please check each printed row as a whole against the stored rows, close those gaps, and cover a two-shop pass in which each relisting is recorded with its own shop, execution, time, title, quantity and category.

The weak point is the `column` helper. It returns the n-th field of every line that has one and drops the lines that do not. The demo test calls it four times, for fields 4, 6, 10 and 11, and then uses one index into all four results. That index means the same line in each vector only if no line was dropped from any of them, and the helper's own comment admits as much.

Take two lines, the first with four fillers and "上架" and nothing more, the second with four fillers, "推荐", an empty field and "77". Under the present code `kinds` holds "上架" and "推荐", while `ids` holds only "77". The loop files "77" under `relisted` at index 0, although it belongs to the recommendation, and then reads `ids[1]`, which is past the end of the vector. A test that checks a record should not have undefined behaviour as its answer to a damaged one.

With the new helper the same input gives two triples: "上架" with an empty id and an empty comment, and "推荐" with "77" and an empty comment. The set comparison against the marketplace then sees an empty id among the relisted items and fails with that id in the message. The fault shows up on the row that has it instead of shifting onto its neighbours.

A smaller repair would be to assert that the four vectors have equal length before the loop. That removes the out-of-range read, but it still spreads one row over four containers, and the failure would only say that two sizes differ. Since the helper already splits each whole line into `fields`, it is simpler to take everything the test needs from that line at once.

I use a tuple, called `Deed`, of the kind's label, the id the row is about, and the comment. For a rating the id is the trade id and the comment is kept; for any other kind it is the item id and the comment is left empty. That is the same choice the present loop makes between `ids` and `trades`, moved to where the line is read. A tuple also has comparison operators and a readable form in googletest's messages, both of which a plain struct would need extra code for.

A line with no field 4 is still passed over, as `column(activity.out(), 4)` does today, so the counts of 17, 6, 4 and 27 keep their meaning. Beyond that, missing trailing fields are filled in as empty strings. I prefer this to demanding twelve fields on each line, because nothing in the present checks says that a relisting must print its empty trade id and comment.

Once a printed row is a single value, comparing it with the data file is cheap. `ActivityLog::list` returns the stored entries, and `storedDeeds` turns them into the same triples with `activityKindLabel`, which gives the label that the exports show. Today the demo test only checks the printed text against the simulator, so it does not tell whether the stored rows say the same. The new comparison pins that down.

I hold both sides in a `std::multiset`. The log's list is newest first, but the command's order is not something this test is about, and rows of one pass may well share a time. A multiset ignores the order and still notices a row that appears twice, which a plain set would hide.

The demo test also checks that each stored entry carries "demo_shop" and the id of the one execution-log row. The test has already asserted that the execution log has exactly one entry, so `home.execLog().front().id` is a safe reference. The comment check moves into the loop over the printed rows, where the rating's id is at hand for the failure message; its expected text stays the same.

The preview and kept-items cases have a different gap: they expect zero activity rows, and a pass that did nothing at all would satisfy the preview half. For the preview I therefore require exactly one `AccountPreview` from the host with three entries in `relist`, which matches the three items of the scenario. I also require an empty execution log, which the comment above the condition already claims but no check confirms.

Both of these cases should also leave the shop alone. I take the warehouse ids before the pass and compare them with the ids afterwards. For the preview this shows that nothing was posted with effect; for the other half it confirms that the marketplace really kept the items, which is the premise of expecting "上架 0 件".

The remaining gap is the detail of a stored row. The demo test looks at ids and comments, but not at title, quantity, category or time, and with one account it cannot notice rows credited to the wrong shop. So a new test runs one pass over two shops, where "alice" has two items in categories 1 and 2 and "bob" has one in category 1. The three quantities, 7, 3 and 12, all differ, so a mixed-up row cannot pass by accident. For "a2" the record must hold "Tea towel", "3" and 2 under "alice".

Each entry must also point to an execution-log row whose username is the entry's account, and its time must format as "2024-11-15 09:30:00", the fixed moment of the `TestClock`. I compare the formatted text rather than the stored day count, so the check does not hang on the last bits of a double. An execution id that matches no row yields an empty name from the map and fails the comparison.

This test asks the log for relistings only. The demo pass recommends items although its account columns name no such setting, so recommending is probably on by default, and freshly relisted items might then be recommended in the same pass. That would be correct behaviour, and a check on relistings should not depend on it. The limit of 5 is above what either shop holds, and `relisting` keeps existing quantities by default, so each item should go out with its own quantity.

@@ -2,10 +2,11 @@
  * Runs whole passes against the simulated marketplace and checks that the activity record names
  * exactly what the marketplace shows as changed. The first test drives vendrel-cli as child
  * processes in order: `once` does the pass, `activity` prints the record as tab-separated lines,
- * and `stats` totals it. The helpers build those argument lists and pull single fields out of the
- * output. The expected ids come from comparing the simulator's account snapshot taken before the
- * pass with the one taken after it. The second test runs the pass in-process, once as a preview
- * and once where the marketplace keeps the items, and expects no activity rows in either case.
+ * and `stats` totals it. The helpers build those argument lists and read the printed rows and the
+ * stored ones into one form. The expected ids come from comparing the simulator's account snapshot
+ * taken before the pass with the one taken after it. The other tests run the pass in-process: as a
+ * preview and where the marketplace keeps the items, which both leave no activity rows, and for two
+ * shops at once, whose stored relistings are checked field by field.
  */
 #include "PassFixture.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <tuple>
 
 using namespace vendrel;
 using namespace vendrel::e2e;
@@ -30,9 +34,13 @@
     return args;
 }
 
-// The n-th tab-separated field of each line that has one.
-std::vector<std::string> column(const std::string& text, std::size_t n) {
-    std::vector<std::string> values;
+// What one row of the record says was done: the kind's label, the id it was done to (the trade of a
+// rating, the item of any other kind) and a rating's comment.
+using Deed = std::tuple<std::string, std::string, std::string>;
+
+// The rows that `activity` printed, whatever their order.
+std::multiset<Deed> printedDeeds(const std::string& text) {
+    std::multiset<Deed> deeds;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
@@ -45,12 +53,27 @@
                 break;
             start = tab + 1;
         }
-        // Lines with too few fields are skipped. The per-line indices of two columns therefore
-        // match only when every line has both fields.
-        if (fields.size() > n)
-            values.push_back(fields[n]);
-    }
-    return values;
+        // The kind is field 4; a line without it is no row.
+        if (fields.size() <= 4)
+            continue;
+        // Fields missing at the end read as empty, so a short row fails the comparison by itself.
+        fields.resize(std::max<std::size_t>(fields.size(), 12));
+        // The item id is field 6, the trade id field 10 and the comment field 11.
+        const bool rating = fields[4] == "评价";
+        deeds.emplace(fields[4], fields[rating ? 10 : 6], rating ? fields[11] : std::string());
+    }
+    return deeds;
+}
+
+// The same for rows read from the data file.
+std::multiset<Deed> storedDeeds(const std::vector<store::ActivityEntry>& entries) {
+    std::multiset<Deed> deeds;
+    for (const store::ActivityEntry& entry : entries) {
+        const bool rating = entry.kind == store::ActivityKind::Rate;
+        deeds.emplace(std::string(store::activityKindLabel(entry.kind)),
+                      rating ? entry.tradeId : entry.itemId, rating ? entry.comment : std::string());
+    }
+    return deeds;
 }
 
 std::set<std::string> idsOf(const nlohmann::json& list, const char* key) {
@@ -89,7 +112,10 @@
 
     ChildProcess activity(cli(home, {"activity"}));
     ASSERT_EQ(activity.wait(), 0) << activity.err();
-    const std::vector<std::string> kinds = column(activity.out(), 4);
+    const std::multiset<Deed> printed = printedDeeds(activity.out());
+    std::vector<std::string> kinds;
+    for (const Deed& deed : printed)
+        kinds.push_back(std::get<0>(deed));
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "上架"), 17);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "推荐"), 6);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "评价"), 4);
@@ -98,16 +124,16 @@
 
     const auto after = sim.account("demo_shop");
     std::set<std::string> relisted, recommended, rated;
-    // Item ids are field 6. Rating rows are matched on field 10, their trade id, instead.
-    const auto ids = column(activity.out(), 6);
-    const auto trades = column(activity.out(), 10);
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i] == "上架")
-            relisted.insert(ids[i]);
-        else if (kinds[i] == "推荐")
-            recommended.insert(ids[i]);
-        else
-            rated.insert(trades[i]);
+    for (const auto& [kind, id, comment] : printed) {
+        if (kind == "上架") {
+            relisted.insert(id);
+        } else if (kind == "推荐") {
+            recommended.insert(id);
+        } else {
+            rated.insert(id);
+            // Each rating names the comment as it was sent.
+            EXPECT_EQ(comment, "谢谢惠顾，欢迎再来！") << "trade " << id;
+        }
     }
     std::set<std::string> left;
     const std::set<std::string> stayed = idsOf(after.at("warehouse"), "id");
@@ -126,12 +152,12 @@
         if (trade.at("rated").get<bool>())
             ratedTrades.insert(trade.at("tradeId").get<std::string>());
     EXPECT_EQ(rated, ratedTrades);
-    // Each rating names the comment as it was sent.
-    const auto comments = column(activity.out(), 11);
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i] == "评价") {
-            EXPECT_EQ(comments[i], "谢谢惠顾，欢迎再来！");
-        }
+    // The data file holds the same rows, all of them from this account's one execution.
+    const auto stored = store::ActivityLog(home.db()).list({});
+    EXPECT_EQ(storedDeeds(stored), printed);
+    for (const store::ActivityEntry& entry : stored) {
+        EXPECT_EQ(entry.account, "demo_shop");
+        EXPECT_EQ(entry.execLogId, home.execLog().front().id);
     }
 
     ChildProcess stats(cli(home, {"stats"}));
@@ -149,6 +175,7 @@
         SCOPED_TRACE(preview ? "preview" : "items kept");
         SimProgram sim(scenario({shop("alice", "pw-a", stockItems("a", 3, 1))}, !preview));
         PassHome home(sim.port());
+        const std::set<std::string> before = idsOf(sim.account("alice").at("warehouse"), "id");
         home.addAccount("alice", "pw-a", relisting({1}, 5));
         RecordingHost host;
         TestClock clock(store::makeDateTime(2024, 11, 15, 9, 30));
@@ -156,12 +183,53 @@
                      [preview](automation::AccountPass& pass) { pass.setPreview(preview); });
         // An empty filter counts every activity row, of any account and any kind.
         EXPECT_EQ(store::ActivityLog(home.db()).count({}), 0);
+        // The shop did not change either: the same items are in the warehouse.
+        EXPECT_EQ(idsOf(sim.account("alice").at("warehouse"), "id"), before);
         // Only the non-preview pass writes an execution-log row. Its remark still reports zero
         // relisted items, because the marketplace kept them.
         if (!preview) {
             ASSERT_EQ(home.execLog().size(), 1u);
             EXPECT_EQ(home.execLog().front().remark.rfind("上架 0 件", 0), 0u)
                 << home.execLog().front().remark;
+        } else {
+            EXPECT_TRUE(home.execLog().empty());
+            // The preview did find the three items, so the empty record is not for want of work.
+            ASSERT_EQ(host.previews().size(), 1u);
+            EXPECT_EQ(host.previews().front().relist.size(), 3u);
         }
     }
 }
+
+// Two shops in one pass: each relisting is stored under its own shop and that shop's execution, at
+// the time of the pass, with the item's title, quantity and category.
+TEST(Activity, EachRelistingIsStoredAsItWasSent) {
+    // An item's id, title, quantity and category.
+    using Sent = std::tuple<std::string, std::string, std::string, int>;
+    const std::map<std::string, std::multiset<Sent>> expected = {
+        {"alice", {{"a1", "Blue mug", "7", 1}, {"a2", "Tea towel", "3", 2}}},
+        {"bob", {{"b1", "Desk lamp", "12", 1}}}};
+    const auto aliceStock = nlohmann::json::array(
+        {stockItem("a1", "Blue mug", 7, 1), stockItem("a2", "Tea towel", 3, 2)});
+    const auto bobStock = nlohmann::json::array({stockItem("b1", "Desk lamp", 12, 1)});
+    SimProgram sim(scenario({shop("alice", "pw-a", aliceStock), shop("bob", "pw-b", bobStock)}));
+    PassHome home(sim.port());
+    home.addAccount("alice", "pw-a", relisting({1, 2}, 5));
+    home.addAccount("bob", "pw-b", relisting({1, 2}, 5));
+    RecordingHost host;
+    TestClock clock(store::makeDateTime(2024, 11, 15, 9, 30));
+    home.runPass(host, clock, true);
+
+    std::map<long long, std::string> shopOfExecution;
+    for (const store::ExecLogEntry& execution : home.execLog())
+        shopOfExecution[execution.id] = execution.username;
+    // Relistings only: whether the pass also recommends the items is not the point here.
+    store::ActivityFilter relistings;
+    relistings.kind = store::ActivityKind::Relist;
+    std::map<std::string, std::multiset<Sent>> recorded;
+    for (const store::ActivityEntry& entry : store::ActivityLog(home.db()).list(relistings)) {
+        recorded[entry.account].emplace(entry.itemId, entry.title, entry.quantity, entry.category);
+        EXPECT_EQ(shopOfExecution[entry.execLogId], entry.account) << entry.itemId;
+        EXPECT_EQ(store::formatDateTime(entry.doneAt), "2024-11-15 09:30:00") << entry.itemId;
+    }
+    EXPECT_EQ(recorded, expected);
+}
